Give each numeric engine setting a single definition that covers both writing and reading. Today `print` and `readLine` in `EngineConfig` each spell out which key belongs to which member. A new number must therefore be entered in both, and if one is forgotten or mismatched, a printed configuration silently fails to read back the same. We want the pairing of key and member stated once and used in both directions. The printed text, the order of its lines, the accepted keys and the clamping of large numbers must stay exactly as they are.

`print` and `readLine` are two halves of one text format, but they share only the key strings. `print` streams `TREE_MAX_DEPTH_STR` followed by `treeMaxDepth`, and `readLine` separately passes the same constant and the same member to `readInt`. This is repeated for all four numbers, so the association between a key and its member exists twice, and nothing ties the two copies together.

The compiler cannot help here, because all four members are `int`. If someone adds a fifth number to `print` and forgets `readLine`, the new line is written, matches no key on the way back and is ignored. If someone pairs the `QuiscenceMaxDepth: ` key with `treeMaxDepth` in the reading chain, that compiles too and overwrites the wrong value. A round trip of the configuration is one purpose of these two functions, so the pairing should be a single piece of data.

I will put that data in a small constant table, `INT_SETTINGS`, in the anonymous namespace. Each entry is an `IntSetting` with the key text and a pointer to the `int` member of `EngineConfig`. The members are public, so file-local code can form those pointers and the class declaration stays as it is. The four separate key constants then have no further use, because each string appears once, in its table entry. The table is `constexpr`, so it needs no initialization at run time and is safe to use however early a configuration is printed.

Keeping the named constants and adding a comment that both functions must agree would be cheaper, but it would leave the duplication in place. A map from key to member is the other obvious candidate. It would lose the printing order unless that were stored as well, and `readLong` wants to test a line against a known key, not to look up a key that has already been cut out. A plain array keeps the order and suits that prefix test.

The hash table flag stays outside the table. It is not a key with a value: it is one of two complete lines, `Using hash table` or `Not using hash table`, and `readLine` assigns `true` or `false` depending on which one it sees. Forcing it into the same structure would need a second kind of entry for a single member. `print` therefore still writes the flag first and then loops over the table, and `readLine` still tests the two flag texts before it turns to the numbers.

`readInt` becomes `readSetting`, which takes the line, one table entry and the configuration, and binds `value` to the member that the entry names. The rest of its logic keeps working on `value`. The `long` must still start from the current value, because `readLong` leaves its output untouched when nothing follows the key. A bare `HashTableSize: ` therefore keeps the present size, while `HashTableSize: many` gives 0, as it does today. The loop in `readLine` breaks at the first entry that matches, which replaces the short-circuit of the `||` chain. No numeric key is a prefix of another, so at most one entry can match anyway.

Two inputs show that the results agree. For `TreeMaxDepth: 7`, the present chain fails on the hash table key, matches the second key and stores 7 in `treeMaxDepth`; the loop fails on the first entry, matches the second and stores the same 7 in the same member. For `QuiscenceMaxDepth: 3000000000`, the chain reaches its fourth call and the number is clamped to 2147483647; the loop reaches its fourth entry and clamps to the same number. In the other direction, a `treeMaxDepth` of 3 prints as `TreeMaxDepth: 3` on the third line both before and after.

The order of the entries now matters, since it is the order of the printed lines: hash table size, tree depth, delta window, quiescence depth. I will say so in the comment on the table, so that nobody sorts it casually. The comment at the top of the file describes how numbers are read and names `readInt`, so it has to describe the table and `readSetting` instead.

Tests should pin the literal text and not only a round trip. With a single table, a wrong pair would be wrong in both directions and would still read back its own output. The useful check gives all four members distinct values, compares the five printed lines exactly, and then reads those lines into a fresh configuration and compares each member. The cases for an empty rest, a word and an oversized number should hold without adjustment. What the table cannot catch is a new member that nobody enters in it, but that is now one omission to look for, not two.

@@ -1,7 +1,8 @@
 /*
- * Prints the configuration as key lines and reads them back one line at a time. Each printed line
- * starts with a key string that readLine tests with startsWith, and numbers go through readLong
- * and are clamped into int by readInt. getProdConfig overrides three defaults and logs the result.
+ * Prints the configuration as key lines and reads them back one line at a time. The hash table
+ * flag has two fixed lines of its own. Each number is an entry of INT_SETTINGS, which pairs its key
+ * with its member and serves both print and readLine; readSetting reads the number with readLong
+ * and clamps it into int. getProdConfig overrides three defaults and logs the result.
  * The flag for the quiescence stand-pat is neither printed nor read.
  */
 #include "search/engineParameters.h"
@@ -18,22 +19,33 @@
 
 constexpr const char* USING_HASH_TABLE_STR = "Using hash table";
 constexpr const char* NOT_USING_HASH_TABLE_STR = "Not using hash table";
-constexpr const char* HASH_TABLE_SIZE_STR = "HashTableSize: ";
-constexpr const char* TREE_MAX_DEPTH_STR = "TreeMaxDepth: ";
-constexpr const char* QUISCENCE_DELTA_WINDOW_STR = "QuiscenceDeltaWindow: ";
-constexpr const char* QUISCENCE_MAX_DEPTH_STR = "QuiscenceMaxDepth: ";
+
+// A number of the configuration.
+struct IntSetting {
+    const char* key;           // the start of its line, up to the number
+    int EngineConfig::*member; // where the number is stored
+};
+
+// Every number that is printed and read. The order is that of the printed lines.
+constexpr IntSetting INT_SETTINGS[] = {
+    {"HashTableSize: ", &EngineConfig::hashTableSize},
+    {"TreeMaxDepth: ", &EngineConfig::treeMaxDepth},
+    {"QuiscenceDeltaWindow: ", &EngineConfig::quiscenceDeltaWindow},
+    {"QuiscenceMaxDepth: ", &EngineConfig::quiscenceMaxDepth},
+};
 
 // The settings of the playing engine; the others are the defaults.
 constexpr int PROD_HASH_TABLE_SIZE = 16777216;
 constexpr int PROD_TREE_MAX_DEPTH = 3;
 constexpr int PROD_QUISCENCE_MAX_DEPTH = 10;
 
-// If `line` starts with `key`, stores the number after it, clamped to the range of int, and returns
-// true.
-bool readInt(const std::string& line, const std::string& key, int& value) {
+// If `line` starts with the key of `setting`, stores the number after it, clamped to the range of
+// int, in the member of `config` that the setting names, and returns true.
+bool readSetting(const std::string& line, const IntSetting& setting, EngineConfig& config) {
+    int& value = config.*setting.member;
     // The long starts from the current value, and `value` is written only when the key matched.
     long number = value;
-    if (!readLong(line, key, number)) {
+    if (!readLong(line, setting.key, number)) {
         return false;
     }
     // A value beyond the range of int is clamped: 3000000000 becomes 2147483647.
@@ -62,11 +74,10 @@
 }
 
 void EngineConfig::print(std::ostream& stream) const {
-    stream << (useTable ? USING_HASH_TABLE_STR : NOT_USING_HASH_TABLE_STR) << '\n'
-           << HASH_TABLE_SIZE_STR << hashTableSize << '\n'
-           << TREE_MAX_DEPTH_STR << treeMaxDepth << '\n'
-           << QUISCENCE_DELTA_WINDOW_STR << quiscenceDeltaWindow << '\n'
-           << QUISCENCE_MAX_DEPTH_STR << quiscenceMaxDepth << '\n';
+    stream << (useTable ? USING_HASH_TABLE_STR : NOT_USING_HASH_TABLE_STR) << '\n';
+    for (const IntSetting& setting : INT_SETTINGS) {
+        stream << setting.key << (this->*setting.member) << '\n';
+    }
 }
 
 void EngineConfig::readLine(const std::string& line) {
@@ -76,9 +87,10 @@
         useTable = false;
     } else {
         // Stops at the first key that matches.
-        readInt(line, HASH_TABLE_SIZE_STR, hashTableSize) ||
-            readInt(line, TREE_MAX_DEPTH_STR, treeMaxDepth) ||
-            readInt(line, QUISCENCE_DELTA_WINDOW_STR, quiscenceDeltaWindow) ||
-            readInt(line, QUISCENCE_MAX_DEPTH_STR, quiscenceMaxDepth);
+        for (const IntSetting& setting : INT_SETTINGS) {
+            if (readSetting(line, setting, *this)) {
+                break;
+            }
+        }
     }
 }
